When the mesh behind a geometry born region gains or loses faces after the region takes it, births go wrong. Added faces get no particles, and some births miss the shape after a removal. Births should follow the mesh's present number of faces.

GetRandomPoint picks a face by searching m_arrAreas, but it takes the face itself from the live mesh. Nothing there checks that the two still describe the same list. If the mesh loses faces, FindFace can return an index past the end. GetItemAddress then gives null, and the point keeps its default value, probably the origin, before the region matrix is applied. If the mesh gains faces, the table has no sums for them, so they are never chosen. The geometry is a shared counted object that can be edited elsewhere, so this is probably easy to reach from a tool.

Take two faces of area 1, giving sums 1 and 2 and a total of 2. If the second face is removed, any r above 1 still selects index 1 and finds no face, so about half of the births land on that default point. With a rebuilt table the only sum is 1, and each birth falls in the remaining face. If a third face of area 2 is added instead, the old table never reaches it. The new sums are 1, 2 and 4, so it gets about half of the births.

I compare the face count with the table's count at each birth and rebuild when they differ. Skipping missing faces or redrawing would hide a removal but would still ignore additions. The comparison costs almost nothing. It does not detect vertices that move while the count stays the same, and checking for that would mean walking the whole mesh for every particle. A rebuild also takes the material off the render mesh again, as BuildAreaTable already does.

For the count to be a reliable sign, BuildAreaTable must not leave a partial table. Today a failed AppendValue breaks out of the loop and keeps the sums so far, which would look stale forever and be rebuilt at each birth. Reserving all the sums first leaves either a complete table or an empty one with total 0. Animated regions use the same function, so they too get an empty table instead of a partial one when memory runs out. Tests should remove and add a face after SetGeometry, then check the points and GetAreaTable after a birth.

@@ -49,14 +49,17 @@
     guide.Clear();
     if (TVFGR* mesh = geometry ? geometry->PeekMesh() : nullptr) mesh->SetMaterial(nullptr);
     const CGArray<CTVFGFace_>* faces = FacesOf(geometry);
-    if (!faces) return 0.0f;
+    // One sum for every face or none at all, so that a table's count tells
+    // whether it still fits its mesh.
+    if (!faces || !sums.AddCount(faces->GetCount())) return 0.0f;
     float total = 0.0f;
+    float* sum = sums.GetItems();
     for (const CTVFGFace_& face : *faces) {
         total += FaceArea(face);
-        if (!sums.AppendValue(total)) break;
+        *sum++ = total;
     }
     guide.Build(sums.GetItems(), static_cast<size_t>(sums.GetCount()));
-    return sums.GetCount() > 0 ? sums.GetItems()[sums.GetCount() - 1] : 0.0f;
+    return total;
 }
 
 int32_t CGGeometryPSBornRegion::FindFace(const CGArray<float>& sums, const CRunningSumGuide& guide, float r,
@@ -127,9 +130,12 @@
 CGVector3& CGGeometryPSBornRegion::GetRandomPoint(CGVector3& out) {
     CGVector3 point;
     const CGArray<CTVFGFace_>* faces = FacesOf(m_pGeom.Peek());
+    // The mesh may have gained or lost faces since the table was built.
+    if (faces && faces->GetCount() != m_arrAreas.GetCount()) {
+        m_fTotalArea = BuildAreaTable(m_pGeom.Peek(), m_arrAreas, m_guide);
+    }
     if (faces && m_arrAreas.GetCount() > 0) {
         const float r = Math_Random01() * m_fTotalArea;
-        // The mesh may have lost faces since the table was built.
         if (const CTVFGFace_* face = faces->GetItemAddress(FindFace(m_arrAreas, m_guide, r, 0.0f, 1.0f))) {
             point = RandomPointInFace(*face);
             point.TransformCoord(m_pGeom->m_mtrxWorld);
